In p_OptionBox, what makes up an option line is spread over the whole function. Bare numbers 1 to 4 decide a line's position, touch area, label and action. They also decide which lines are missing on the console build or while paused, and which numbers the cursor skips. Adding or moving a line means finding every one of those tests and keeping them consistent. Please rewrite this part so that each line is described in one place and drawing, activation and cursor movement all follow that description. Labels, layout, sounds, latches and saving must stay exactly as they are.

The options box has a back gear and up to four lines: sound, iCade, fullscreen and credits. Today a line exists only as a number in a `for` loop from 1 to `lastLine`. Its properties come from separate tests on that number: one chain sets the position, a conditional picks the touch rectangle, a second chain builds the label, and a third performs the action.

Visibility is less obvious still. The credits line disappears because `lastLine` is 3 instead of 4 when `m_paused` is nonzero. The iCade line disappears because of a `continue` for line 2 when `hx_Zelk_isOuya` is 1. That second rule then appears twice more in the key handling, where the cursor is moved from 2 to 1 on the way up and from 2 to 3 on the way down. If someone inserts a line, the loop may look right while the cursor still lands on a line that is not drawn.

The cause is that no object stands for a line. I want a small table with one entry per line, holding the cursor value, the vertical offset below the first line, whether the line is the narrow one on the right, whether activating it leaves the box, and three functions: whether it is shown, what its label is, and what it does. The loop then runs over the entries and contains no test for a particular line.

I considered keeping the numbers and only giving them names. That would make the tests easier to read, but it would leave the label, action and visibility rules in separate chains, and that separation is the real problem. Names are still needed for the cursor values, because `p_MenuActivate` places the cursor on the gear, so I define them near the top of the file and use them in the table as well.

New member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has to know about option lines. The members involved are public, so functions in an unnamed namespace that take a `c_MyApp&` can do the work. Placing them directly above `p_OptionBox` keeps the description of the lines next to the code that draws them.

Cursor movement should use the same visibility functions. Going up, the cursor takes the last shown line with a smaller value, or the gear if there is none. Going down, it takes the first shown line with a larger value, or the last shown line if there is none. Both searches rely on the table being in ascending order of cursor value, so a comment on the table has to say so.

Take the console build with the cursor on line 1 and the down key pressed. Today `m_optCursor` becomes 2, the special case raises it to 3, and the fullscreen line is selected. With the table, the iCade entry is not shown, so the first shown value above 1 is 3. Pressing up from 3 gives 2 and then 1 today, and 1 directly with the table.

Now take a paused game with the cursor on line 3 and the down key pressed. Today the value becomes 4 and is cut back to `lastLine`, which is 3. With the table, the credits entry is hidden, so the search ends on the last shown line, again 3. The click is played even though the cursor does not move, and I keep that because the sound call sits outside the cursor calculation.

The two methods agree on any cursor value the box can produce. They would differ only for a negative cursor and a down press, and the up key already stops at 0, so that value does not arise here. A cursor past the last shown line still needs its correction after the key handling, for instance when it was left on 4 and the game is now paused. I keep that check and take the limit from the table.

Layout must not move by a pixel. When `sf` is 30, `y` is 130, and the lines stand at 130, 170, 210 and 260, so the offsets in the table are 0, 40, 80 and 130. On the console the fullscreen line keeps its offset of 80 and the gap above it remains, just as today. The credits line starts at `W - 264`, truncated, which is 376 for a width of 640, and it keeps its touch rectangle of width 180.

Activation has one real asymmetry. Sound, iCade and fullscreen set both box latches and play the click before they act. Credits play no click, release both latches, open the credits, close the options and stop the remaining lines from reacting. A flag for lines that leave the box expresses this: the loop sets the latches and plays the click only for the others, calls the action, and then stores the flag in `closed`. The order of click and action therefore stays the same, which matters for the sound line because its action may stop the music.

The sound line also has a side effect in its label, since an out-of-range stored value is reset to 0 before it is used as an index. I keep that in the label function. It runs before the action in the same pass, so a stored value of 9 with a music stream shows "Sound : Off", and activating the line then gives 1, as it does now.

Closing the box with a save is written out twice, once for Back and the gear, and once for the keys while the cursor is on the gear. The common part, which is the key latch, the open flag, the click and the save, can become one function. The two paths are not identical, because only the first also sets the touch latch. I leave that assignment with the first path, so a key press does not start blocking a touch that it does not block today.

A test should pin down the cursor sequence in each combination of `hx_Zelk_isOuya` and `m_paused`, including both ends. It should also check that each line's text appears at its present position, that the sound setting cycles through four values with a music stream and two without, and that activating credits leaves both box latches at 0 with no click and no save. The box keeps its signature and its use of `m_optCursor`, so the update code that runs `p_OptionBox` while the box is open or sliding needs no change.

@@ -18,6 +18,9 @@
 
 // Sounds.
 enum { SFX_SELECT = 98, SFX_CLICK = 99 };
+
+// Cursor values in the options box: the back gear, then the lines.
+enum { OPT_GEAR = 0, OPT_SOUND = 1, OPT_ICADE = 2, OPT_SCREEN = 3, OPT_CREDITS = 4 };
 
 const float kPanelW = 140;     // score panel width
 const float kItemSpacing = 88;  // carousel item spacing
@@ -180,9 +183,9 @@
       }
     }
   } else {
-    // Item 2 opens the options with the cursor on the gear (0).
+    // Item 2 opens the options with the cursor on the gear.
     m_optionsOpen = 1;
-    m_optCursor = 0;
+    m_optCursor = OPT_GEAR;
   }
   return 0;
 }
@@ -426,6 +429,118 @@
 
 // ---------------------------------------------------------------- options
 
+namespace {
+
+// Index of the sound setting in m_options.
+const int kSoundSetting = 5;
+
+// One line of the options box. Drawing, activation and cursor movement all go by these entries.
+struct OptionLine {
+  int id;        // cursor value
+  float offset;  // distance below the first line
+  bool narrow;   // a short line at the right side instead of one across the panel
+  bool leaves;   // using it leaves the box, without a click and without latching input
+  bool (*shown)(const c_MyApp& app);
+  String (*label)(c_MyApp& app);
+  void (*use)(c_MyApp& app);
+};
+
+bool ShownAlways(const c_MyApp&) { return true; }
+
+// The console build has no iCade line.
+bool ShownOffConsole(const c_MyApp&) { return hx_Zelk_isOuya != 1; }
+
+// The credits are not offered while a game is paused.
+bool ShownUnpaused(const c_MyApp& app) { return app.m_paused == 0; }
+
+// Out-of-range stored values are reset here, so kNames is always indexed within bounds.
+String SoundLabel(c_MyApp& app) {
+  int& v = app.m_options[kSoundSetting];
+  if (hx_Zelk_HasMusicStream == 1) {
+    static const char* const kNames[] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"};
+    if (v < 0 || v > 3) v = 0;
+    return String(kNames[v]);
+  }
+  if (v < 0 || v > 1) v = 0;
+  return String(v == 1 ? "Sound : On" : "Sound : Off");
+}
+
+void UseSound(c_MyApp& app) {
+  int& v = app.m_options[kSoundSetting];
+  if (hx_Zelk_HasMusicStream == 1) {
+    // With a music stream the value cycles Off, SFX + Music, SFX, Music. Entering Off or SFX
+    // stops the music.
+    v = (v + 1) % 4;
+    if (v == 0 || v == 2) {
+      hx_audio_StopMusic();
+      app.m_musicOn = 0;
+    }
+  } else {
+    v = v == 0 ? 1 : 0;
+  }
+}
+
+String ICadeLabel(c_MyApp&) { return String(hx_Zelk_iCadeControls == 1 ? "iCade : On" : "iCade : Off"); }
+
+void UseICade(c_MyApp& app) {
+  hx_Zelk_iCadeControls = 1 - (hx_Zelk_iCadeControls != 0 ? 1 : 0);
+  app.p_iCade(hx_Zelk_iCadeControls);
+  // All 20 iCade key states are cleared after the mode changes.
+  for (int i = 0; i < 20; ++i) app.m_iCadeKeys[i] = 0;
+}
+
+// The label names the mode that using the line switches to.
+String ScreenLabel(c_MyApp& app) { return String(app.m_fullscreen == 1 ? "Windowed" : "Fullscreen"); }
+
+void UseScreen(c_MyApp& app) { app.p_FullscreenFlip(); }
+
+String CreditsLabel(c_MyApp&) { return String("Credits"); }
+
+// Credits replace the options directly, with no save. Both box latches are left open.
+void UseCredits(c_MyApp& app) {
+  app.m_creditsOpen = 1;
+  app.m_optionsOpen = 0;
+  app.m_optKeyLatch = 0;
+  app.m_optTouchLatch = 0;
+}
+
+// Kept in ascending order of id, which the cursor functions below rely on.
+const OptionLine kOptionLines[] = {
+    {OPT_SOUND, 0, false, false, ShownAlways, SoundLabel, UseSound},
+    {OPT_ICADE, 40, false, false, ShownOffConsole, ICadeLabel, UseICade},
+    {OPT_SCREEN, 80, false, false, ShownAlways, ScreenLabel, UseScreen},
+    {OPT_CREDITS, 130, true, true, ShownUnpaused, CreditsLabel, UseCredits},
+};
+
+// The nearest shown line above the cursor, or the gear when there is none.
+int OptionAbove(const c_MyApp& app, int cursor) {
+  int above = OPT_GEAR;
+  for (const OptionLine& line : kOptionLines)
+    if (line.id < cursor && line.shown(app)) above = line.id;
+  return above;
+}
+
+// The nearest shown line below the cursor, or the last shown line when there is none.
+int OptionBelow(const c_MyApp& app, int cursor) {
+  int below = OPT_GEAR;
+  for (const OptionLine& line : kOptionLines) {
+    if (!line.shown(app)) continue;
+    below = line.id;
+    if (line.id > cursor) break;
+  }
+  return below;
+}
+
+// Closes the box and saves. The key that did it is latched; a touch is left to the caller.
+void CloseOptions(c_MyApp& app) {
+  app.m_optKeyLatch = 1;
+  app.m_optionsOpen = 0;
+  app.p_PlaySFX(SFX_CLICK, 1);
+  app.p_Save();
+}
+
+}  // namespace
+
 int c_MyApp::p_OptionBox() {
   const float W = hx_Zelk_jscrw;
   const float H = hx_Zelk_jscrh;
@@ -463,7 +578,7 @@
   // 3. Back gear.
   const float gx = (3 * sf - 90) * 4 + 100;
   m_gearSpin += 0.2f;
-  float gs = m_optCursor == 0 ? 2.0f : 1.5f;
+  float gs = m_optCursor == OPT_GEAR ? 2.0f : 1.5f;
   p_SetSize(gs, gs);
   p_DrawGear(gx, 60);
   bool back = p_MouseIn_Centered(gx, 60, p_SlotW(IMG_MENU_ICONS), p_SlotH(IMG_MENU_ICONS)) != 0 ||
@@ -473,11 +588,8 @@
   p_SetSize(1, 1);
   bool closed = false;
   if (back && m_optKeyLatch == 0 && m_optTouchLatch == 0) {
-    m_optKeyLatch = 1;
     m_optTouchLatch = 1;
-    m_optionsOpen = 0;
-    p_PlaySFX(SFX_CLICK, 1);
-    p_Save();
+    CloseOptions(*this);
     closed = true;
   }
 
@@ -485,46 +597,22 @@
   if (hx_Zelk_isOuya == 1) p_OverscanSlider((3 * sf - 90) * 4 + 92);
 
   // 5. Option lines.
-  const int lastLine = m_paused == 0 ? 4 : 3;
-  float y = (30 - sf) * 24 + 130;
+  const float y = (30 - sf) * 24 + 130;
   static const int kUse[] = {VK_A1, VK_A2, VK_A3, VK_A4, VK_SL, VK_SR};
   // Use keys are read once for all lines, and never after the box has closed this frame.
   bool keyUse = !closed && p_AnyPortHit(kUse, 6) != 0;
-  for (int line = 1; line <= lastLine; ++line) {
-    if (line == 2 && hx_Zelk_isOuya == 1) continue;  // no iCade line on the console
-    float lx = 100, ly = y;
-    if (line == 2 || line == 3) ly = y + 40 * static_cast<float>(line - 1);
-    if (line == 4) {
-      ly = y + 130;
-      lx = static_cast<float>(TruncToInt(W - 264));
-    }
-    bool under = m_optCursor == line;
+  for (const OptionLine& line : kOptionLines) {
+    if (!line.shown(*this)) continue;
+    const float lx = line.narrow ? static_cast<float>(TruncToInt(W - 264)) : 100.0f;
+    const float ly = y + line.offset;
+    bool under = m_optCursor == line.id;
     if (under) p_SetCol(0, 180, 255, 0.5f);
     else p_SetCol(0, 0, 160, 0.5f);
-    int touched = line == 4 ? p_Touch(lx - 16, ly - 2, 180, 24) : p_Touch(84, ly - 2, W - 168, 24);
+    int touched = line.narrow ? p_Touch(lx - 16, ly - 2, 180, 24) : p_Touch(84, ly - 2, W - 168, 24);
     p_SetCol(255, 255, 255, 1);
 
-    String label;
-    if (line == 1) {
-      int& v = m_options[5];
-      if (hx_Zelk_HasMusicStream == 1) {
-        static const char* const kNames[] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"};
-        // Out-of-range stored values are reset, so kNames is always indexed within bounds.
-        if (v < 0 || v > 3) v = 0;
-        label = String(kNames[v]);
-      } else {
-        if (v < 0 || v > 1) v = 0;
-        label = String(v == 1 ? "Sound : On" : "Sound : Off");
-      }
-    } else if (line == 2) {
-      label = String(hx_Zelk_iCadeControls == 1 ? "iCade : On" : "iCade : Off");
-    } else if (line == 3) {
-      label = String(m_fullscreen == 1 ? "Windowed" : "Fullscreen");
-    } else {
-      label = String("Credits");
-    }
     p_SetSize(2, 2);
-    p_Text(lx, ly, label, 0, 0);
+    p_Text(lx, ly, line.label(*this), 0, 0);
     p_SetSize(1, 1);
 
     if (closed) continue;
@@ -532,46 +620,20 @@
     if (touched != 0) {
       // With the touch latch free, one touch moves the cursor to the line and uses it in the same
       // frame.
-      if (m_optCursor != line && m_optTouchLatch == 0) m_optCursor = line;
-      if (m_optCursor == line) use = true;
+      if (m_optCursor != line.id && m_optTouchLatch == 0) m_optCursor = line.id;
+      if (m_optCursor == line.id) use = true;
     }
     if (under && keyUse) use = true;
     if (!use || m_optKeyLatch != 0 || m_optTouchLatch != 0) continue;
 
-    if (line == 4) {
-      // Credits replace the options directly, with no click sound and no save. Setting closed
-      // skips the remaining lines.
-      m_creditsOpen = 1;
-      m_optionsOpen = 0;
-      m_optKeyLatch = 0;
-      m_optTouchLatch = 0;
-      closed = true;
-      continue;
-    }
-    m_optKeyLatch = 1;
-    m_optTouchLatch = 1;
-    p_PlaySFX(SFX_CLICK, 1);
-    if (line == 1) {
-      int& v = m_options[5];
-      if (hx_Zelk_HasMusicStream == 1) {
-        // With a music stream the value cycles Off, SFX + Music, SFX, Music. Entering Off or SFX
-        // stops the music.
-        v = (v + 1) % 4;
-        if (v == 0 || v == 2) {
-          hx_audio_StopMusic();
-          m_musicOn = 0;
-        }
-      } else {
-        v = v == 0 ? 1 : 0;
-      }
-    } else if (line == 2) {
-      hx_Zelk_iCadeControls = 1 - (hx_Zelk_iCadeControls != 0 ? 1 : 0);
-      p_iCade(hx_Zelk_iCadeControls);
-      // All 20 iCade key states are cleared after the mode changes.
-      for (int i = 0; i < 20; ++i) m_iCadeKeys[i] = 0;
-    } else {
-      p_FullscreenFlip();
-    }
+    if (!line.leaves) {
+      m_optKeyLatch = 1;
+      m_optTouchLatch = 1;
+      p_PlaySFX(SFX_CLICK, 1);
+    }
+    line.use(*this);
+    // Once a line has left the box, any further lines are drawn but do not react.
+    closed = line.leaves;
   }
 
   // 6. Keys: close from the gear, move the cursor.
@@ -579,26 +641,22 @@
     static const int kClose[] = {VK_SR, VK_A1, VK_A2};
     static const int kUp[] = {VK_UP, VK_LEFT};
     static const int kDown[] = {VK_DOWN, VK_RIGHT};
-    if (m_optCursor == 0 && p_AnyPortHit(kClose, 3) != 0) {
-      m_optKeyLatch = 1;
-      m_optionsOpen = 0;
-      p_PlaySFX(SFX_CLICK, 1);
-      p_Save();
+    if (m_optCursor == OPT_GEAR && p_AnyPortHit(kClose, 3) != 0) {
+      CloseOptions(*this);
     } else if (p_AnyPortHit(kUp, 2) != 0) {
       m_optKeyLatch = 1;
-      m_optCursor -= 1;
-      if (hx_Zelk_isOuya == 1 && m_optCursor == 2) m_optCursor = 1;
-      if (m_optCursor < 0) m_optCursor = 0;
+      m_optCursor = OptionAbove(*this, m_optCursor);
       p_PlaySFX(SFX_CLICK, 1);
     } else if (p_AnyPortHit(kDown, 2) != 0) {
       m_optKeyLatch = 1;
-      m_optCursor += 1;
-      if (hx_Zelk_isOuya == 1 && m_optCursor == 2) m_optCursor = 3;
-      if (m_optCursor > lastLine) m_optCursor = lastLine;
+      m_optCursor = OptionBelow(*this, m_optCursor);
       p_PlaySFX(SFX_CLICK, 1);
     }
   }
-  // This catches a cursor left past the last line, for example after the line count dropped to 3.
+  // This catches a cursor left past the last shown line, for example on the credits line when the
+  // box is opened from a paused game. Nothing lies below OPT_CREDITS, so the last shown line is
+  // returned.
+  const int lastLine = OptionBelow(*this, OPT_CREDITS);
   if (m_optCursor > lastLine) m_optCursor = lastLine;
 
   // 7. Latches.
